On keyboard layouts whose number row prints symbols or accented letters, such as French, number-row keys do not act as digit keys. Depending on the printed character, a press is treated as a punctuation key or posts no key message. Such keys should be reported as the digits 0 to 9, even where they now count as punctuation, so that digit shortcuts work there too. Typed text should stay unchanged.

MapKey picks the virtual key from ks.sym, the character the layout prints on the key without Shift. That suits letters, but it fails for the number row of a layout such as French, where the digits need Shift. There the unshifted key is a symbol or an accented letter. If that character has no mapping, the vk is 0 and TranslateKey posts nothing. If it is one of the punctuation characters that MapKey knows, the window procedure receives a VK_OEM code. In both cases a shortcut bound to a digit key cannot be reached from the number row.

Two French keys show this. The 2 key prints é, so sym is 0xE9 with scancode SDL_SCANCODE_2. Today it ends with vk 0 and no message, and afterwards it gives '1' + 1, which is 0x32. The 6 key prints a minus sign, so SDLK_MINUS arrives with SDL_SCANCODE_6. Today that is VK_OEM_MINUS, 0xBD, and afterwards it is '1' + 5, which is 0x36. The second result is a deliberate change for anyone who uses that key as minus, because the player sees a 6 on it.

The position of the key is the right source here, and ks already carries it as the scancode. Listing the French characters as further cases in the switch would tie the table to one layout, and the same character can sit on a different key elsewhere. Asking for the position only after the switch has found nothing would repair é but leave the minus key wrong. The question therefore has to come before switch (k). Keycodes that are already digits are mapped by their offset earlier, so an ordinary number row never depends on the new rule. The same holds if SDL itself supplies digit keycodes for such a layout.

Position must not override everything, though. Someone may have remapped a number-row key to Escape or to an arrow, and that choice should stand. I therefore apply the rule only to keycodes that stand for a printed character: above SDLK_SPACE, not SDLK_DELETE, and without SDLK_SCANCODE_MASK, which SDL sets on keycodes that have no character. Keypad keycodes carry that mask too, so they stay out of it. SDL_SCANCODE_0 comes after SDL_SCANCODE_9, hence its separate test.

The text a player types should not be affected, since characters reach the window as WM_CHAR from SDL's text input and not from the virtual key. A test should inject both French keys and expect 0x32 and 0x36 on press and on release, and also SDL_SCANCODE_0 with à, expecting 0x30. It should also pin SDLK_MINUS with SDL_SCANCODE_MINUS to VK_OEM_MINUS, and SDLK_ESCAPE with SDL_SCANCODE_1 to VK_ESCAPE. An event that sets only sym and leaves the scancode at zero keeps its present mapping, because zero is not a number-row position.

@@ -98,6 +98,22 @@
   bool extended;
 };
 
+// The digit of a number-row key that prints something else without Shift, or 0 for any other key.
+// French keyboards, for example, have symbols and accented letters there and need Shift for the
+// digits, yet the keys are still the digit keys to the player.
+UINT NumberRowKey(const SDL_Keysym& ks) {
+  const SDL_Keycode k = ks.sym;
+  // Position counts only for keys that print a character. A number-row key that was remapped to
+  // Escape or an arrow keeps that meaning; SDL marks keycodes without a character with the mask.
+  const bool printed = k > SDLK_SPACE && k != SDLK_DELETE && (k & SDLK_SCANCODE_MASK) == 0;
+  if (!printed) return 0;
+  // SDL orders the row as on the keyboard, 1 to 9 and then 0: position 6 gives '1' + 5 = '6'.
+  if (ks.scancode >= SDL_SCANCODE_1 && ks.scancode <= SDL_SCANCODE_9)
+    return static_cast<UINT>('1' + (ks.scancode - SDL_SCANCODE_1));
+  if (ks.scancode == SDL_SCANCODE_0) return static_cast<UINT>('0');
+  return 0;
+}
+
 // Letters, digits and function keys are mapped by their offset within a contiguous range, for
 // example SDLK_c to 'A' + 2 = 'C'. F1 to F12 and F13 to F24 are separate ranges in SDL, hence two
 // tests. A vk of 0 means that the key has no mapping, and TranslateKey then posts nothing.
@@ -114,6 +130,10 @@
     static const UINT nav[9] = {VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
     return {nav[k - SDLK_KP_1], false};
   }
+  // Must come before the punctuation below: the 6 key of a French keyboard prints a minus sign, and
+  // going by that character alone would turn it into VK_OEM_MINUS.
+  const UINT digit = NumberRowKey(ks);
+  if (digit != 0) return {digit, false};
   switch (k) {
     case SDLK_KP_0: return {numLock ? VK_NUMPAD0 : VK_INSERT, false};
     case SDLK_KP_PERIOD: return {numLock ? VK_DECIMAL : VK_DELETE, false};
